While the diagram is dragged, the page asks at every move for the angle under the pointer on the pressed picture, and then for the frame at that angle. The explorer is meant to keep the reports at the pressed angle and at the newest one, but the pressed one is dropped and solved again at every second move. Rework what the explorer keeps between calls so that the pressed angle's report lasts through the whole drag and a request finds its exercise only once. Angles, texts and pictures must stay as they are.

The comment above Solved states the intent: a drag asks twice per move, once for the angle under the pointer on the pressed picture and once for the frame at that angle, and the two reports kept should be "the pressed one and the newest". The code in SweepOf does not deliver that. It keeps the two angles that were solved last, which is a different pair from the two that were asked for last.

The cause is the lookup loop in SweepOf. When it finds θ in one of the two slots, it returns that sweep and leaves the order alone. When it does not find θ, it moves slot 0 into slot 1 and writes the new sweep into slot 0. The pressed angle is found but never refreshed, so it ages into slot 1 and is overwritten by the next new angle, although every move needs it again.

A drag that starts at θ "37" shows this. Assume the frame at "37" is already kept and the pointer then passes through "38", "39" and "40". At the first move the drag finds "37", and the frame at "38" leaves the slots as "38", "37". At the second move the drag finds "37" in slot 1, and the frame at "39" leaves "39", "38", so "37" is gone. At the third move "37" has to be solved again before "40" is solved. The slots are then "40", "37", and the cycle repeats.

As long as each move gives a new angle, the pressed report is therefore solved again at the third move, the fifth, the seventh and so on. Ten moves cost fourteen sweeps where ten would do. Each sweep is a full run of the report's calculation plus the sampled curves, so this is the work the kept reports exist to avoid, in the path where the page has the least time to spare.

The smallest repair would be a swap inside the loop when slot 1 matches. I prefer to rework the whole holder, because the surrounding shape is awkward as well. ModelOf, SweepOf and ExplorerOf each take the request and go through SolvedFor again. One DiagramFrameOf call with θ reaches SolvedFor four times, and each time it compares the exercise's boxes and the separator only to confirm what the first call established. SweepOf also dereferences the model on the strength of a comment saying that the exercise has one.

So I turn Solved into a small class, KeptExercise. Its static function For takes the exercise and returns a pointer to the kept one, solving it when the boxes or the decimal separator differ, or null when a box holds no number. An entry point makes that call once, checks for null, and works with the object from there on. The entry points reach model() and SweepAt only through a pointer that For returned, so the precondition follows from the way the object is obtained.

For the angles I use two named optional slots, latest_ and earlier_, in place of an array with a count. SweepAt returns latest_ directly when it is already at θ. Otherwise, if earlier_ is not at θ either, the report at θ is solved into earlier_, and then the two slots are swapped. Whatever was asked for last is always in latest_, and only the slot that was not used last is ever overwritten.

With the same drag from "37", the first move ends with latest_ at "38" and earlier_ at "37". At the second move the drag asks for "37", which swaps it into latest_ and leaves "38" in earlier_. The frame at "39" replaces "38" and swaps, so the slots hold "39" and "37". The third move runs the same way with "40" in place of "39". The pressed angle is never the one overwritten, and each move solves exactly one new angle.

The new order also settles a smaller problem with failures. At present SweepOf moves slot 0 away before it calls SweepAt. If that call throws something, memory exhaustion for example, slot 0 is left with a moved-from text and a moved-from sweep while sweepCount still counts it. A later request with an empty θ could then match that hollow entry. In the new code the report is solved completely before it is assigned to earlier_, so a throw leaves both slots as they were.

The rules for solving the exercise stay. An exercise whose solve throws an Exception is still kept with no model, so asking for it again does not repeat the failing conversion. The flag is still cleared first and set last, so any other exception leaves the object unsolved and the next call starts again. A new exercise or a changed separator still drops both angle reports, which is necessary because they were read and printed under the old ones. A θ that is no number also still occupies a slot, with an empty sweep, and gives null.

SweepAt returns a pointer into a slot, and a request for a different angle swaps the contents of the slots. That is safe here because no entry point asks for more than one angle: DiagramFrameOf and DiagramExplorer use only the view's θ, and DiagramDrag uses that or the exercise's own α text. I state the lifetime in the comment on SweepAt, since a later caller that wanted two angles at once would have to copy the first. The object is one static instance, as Solved is today, so nothing changes about calling it from a single thread.

DiagramFrameOf becomes shorter. DiagramFrameOf takes the sweep once and uses the same pointer for the explorer's texts and for LayOutMohrDiagram, which already accepts null for a θ that is no number. DiagramExplorer builds its texts from the same two pieces. In DiagramDrag the tests on the handle stay as they stand, because the sweep is dereferenced the same way as a pointer as it was as an optional. The array and algorithm headers served only the old slots, so they go, and utility comes in for the swap.

The callers in web/bindings.cpp see no difference: the signatures stay, and a null exercise or an unreadable θ still comes back as no value or as empty texts in the same cases. I leave DiagramSvg alone, because page_api.h describes it as solving the report again from the exercise's texts, and the repeated solve during a drag does not come from there.

The number of solves cannot be observed through these functions, so a test should pin the results under the order of calls that used to lose the pressed angle. It would alternate DiagramDrag at a fixed θ with DiagramFrameOf at several new angles, and require every answer to equal the one obtained after another exercise has been asked for in between. The same sequence should be repeated with a θ that is no number among the angles, with a box that holds no number, and across a change of the decimal separator, because those are the points where a kept report must not leak into the next answer.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_api.h"
 
-#include <algorithm>
-#include <array>
 #include <span>
+#include <utility>
 
 #include "core/decimal_separator.h"
 #include "core/exceptions.h"
@@ -113,54 +112,81 @@
 // A drag asks for the picture of one exercise at every move, and twice a
 // move (the angle under the pointer on the picture it pressed, then the frame
 // at that angle): the exercise's report is solved once and kept until its
-// boxes, or the decimal separator that reads them, change; and the two
-// latest angles' reports stay beside it, the pressed one and the newest.
-struct Solved {
-  bool filled = false;
-  InitialValues exercise;
-  char32_t separator = 0;
-  std::optional<diagram::MohrModel> model;
-  std::array<std::pair<std::string, std::optional<diagram::AngleSweep>>, 2> sweeps;  // the newest first
-  std::size_t sweepCount = 0;
+// boxes, or the decimal separator that reads them, change. The reports at the
+// two angles asked for last stay beside it: every move asks for the pressed
+// angle again, so it outlives the angles the pointer passes through.
+class KeptExercise {
+ public:
+  // The exercise, solved now unless it is the one kept; null when a box holds
+  // no number. It stays until another exercise is asked for.
+  static KeptExercise* For(const InitialValues& exercise);
+
+  // The exercise's picture, which every exercise that For returns has.
+  const diagram::MohrModel& model() const { return *model_; }
+
+  // The report at θ; null for a θ that is no number. It stays until another
+  // angle is asked for.
+  const diagram::AngleSweep* SweepAt(const std::string& theta);
+
+ private:
+  struct AngleReport {
+    std::string theta;
+    std::optional<diagram::AngleSweep> sweep;  // nothing when θ is no number
+  };
+
+  void Solve(const InitialValues& exercise);
+
+  bool solved_ = false;
+  InitialValues exercise_;
+  char32_t separator_ = 0;
+  std::optional<diagram::MohrModel> model_;
+  std::optional<AngleReport> latest_, earlier_;  // by when they were asked for
 };
 
-Solved& SolvedFor(const DiagramRequest& request) {
-  static Solved last;
-  if (last.filled && last.exercise == request.exercise && last.separator == DecimalSeparator()) return last;
-  last.filled = false;  // stays so if the solve throws anything but its faults
-  last.sweepCount = 0;
-  try {
-    last.model = diagram::BuildMohrModel(SolveStressFigures(request.exercise));
+KeptExercise* KeptExercise::For(const InitialValues& exercise) {
+  static KeptExercise kept;
+  const bool same = kept.solved_ && kept.exercise_ == exercise && kept.separator_ == DecimalSeparator();
+  if (!same) kept.Solve(exercise);
+  return kept.model_ ? &kept : nullptr;
+}
+
+void KeptExercise::Solve(const InitialValues& exercise) {
+  solved_ = false;  // stays so if the solve throws anything but its faults
+  latest_.reset();
+  earlier_.reset();
+  try {
+    model_ = diagram::BuildMohrModel(SolveStressFigures(exercise));
   } catch (const Exception&) {
-    last.model = std::nullopt;
-  }
-  last.exercise = request.exercise;
-  last.separator = DecimalSeparator();
-  last.filled = true;
-  return last;
-}
-
-const std::optional<diagram::MohrModel>& ModelOf(const DiagramRequest& request) { return SolvedFor(request).model; }
-
-// The report at θ for the request's exercise (which has a model).
-const std::optional<diagram::AngleSweep>& SweepOf(const DiagramRequest& request, const std::string& theta) {
-  Solved& solved = SolvedFor(request);
-  for (std::size_t k = 0; k < solved.sweepCount; ++k) {
-    if (solved.sweeps[k].first == theta) return solved.sweeps[k].second;
-  }
-  solved.sweeps[1] = std::move(solved.sweeps[0]);
-  solved.sweeps[0] = {theta, diagram::SweepAt(*solved.model, theta)};
-  solved.sweepCount = std::min<std::size_t>(solved.sweepCount + 1, solved.sweeps.size());
-  return solved.sweeps[0].second;
-}
-
-ExplorerTexts ExplorerOf(const DiagramRequest& request) {
-  ExplorerTexts texts{diagram::SnapAngles(ModelOf(request)->figures), {}, {}};
-  if (request.view.theta) {
-    if (const std::optional<diagram::AngleSweep>& sweep = SweepOf(request, *request.view.theta)) {
-      texts.bn = sweep->bn;
-      texts.tn = sweep->tn;
-    }
+    model_ = std::nullopt;
+  }
+  exercise_ = exercise;
+  separator_ = DecimalSeparator();
+  solved_ = true;
+}
+
+const diagram::AngleSweep* KeptExercise::SweepAt(const std::string& theta) {
+  const auto isAtTheta = [&theta](const std::optional<AngleReport>& report) {
+    return report && report->theta == theta;
+  };
+  if (!isAtTheta(latest_)) {
+    // Solved before it takes the older place: a solve that throws leaves both.
+    if (!isAtTheta(earlier_)) earlier_ = AngleReport{theta, diagram::SweepAt(*model_, theta)};
+    std::swap(latest_, earlier_);
+  }
+  return latest_->sweep ? &*latest_->sweep : nullptr;
+}
+
+// The report at the view's θ; null without θ, or for one that is no number.
+const diagram::AngleSweep* SweepShown(KeptExercise& exercise, const diagram::DiagramView& view) {
+  return view.theta ? exercise.SweepAt(*view.theta) : nullptr;
+}
+
+// The explorer's texts beside the picture, with the values of `sweep` if any.
+ExplorerTexts ExplorerOf(const diagram::MohrModel& model, const diagram::AngleSweep* sweep) {
+  ExplorerTexts texts{diagram::SnapAngles(model.figures), {}, {}};
+  if (sweep) {
+    texts.bn = sweep->bn;
+    texts.tn = sweep->tn;
   }
   return texts;
 }
@@ -168,20 +194,17 @@
 }  // namespace
 
 std::optional<ExplorerTexts> DiagramExplorer(const DiagramRequest& request) {
-  const std::optional<diagram::MohrModel>& model = ModelOf(request);
-  if (!model) return std::nullopt;
-  return ExplorerOf(request);
+  KeptExercise* exercise = KeptExercise::For(request.exercise);
+  if (!exercise) return std::nullopt;
+  return ExplorerOf(exercise->model(), SweepShown(*exercise, request.view));
 }
 
 std::optional<DiagramFrame> DiagramFrameOf(const DiagramRequest& request, const std::string& shownKey) {
-  const std::optional<diagram::MohrModel>& model = ModelOf(request);
-  if (!model) return std::nullopt;
-  DiagramFrame frame{ExplorerOf(request), {}, {}, {}};
-  const diagram::AngleSweep* sweep = nullptr;
-  if (request.view.theta) {
-    if (const std::optional<diagram::AngleSweep>& at = SweepOf(request, *request.view.theta)) sweep = &*at;
-  }
-  diagram::SvgPatch patch = diagram::WriteSvgPatch(diagram::LayOutMohrDiagram(*model, request.view, sweep),
+  KeptExercise* exercise = KeptExercise::For(request.exercise);
+  if (!exercise) return std::nullopt;
+  const diagram::AngleSweep* sweep = SweepShown(*exercise, request.view);
+  DiagramFrame frame{ExplorerOf(exercise->model(), sweep), {}, {}, {}};
+  diagram::SvgPatch patch = diagram::WriteSvgPatch(diagram::LayOutMohrDiagram(exercise->model(), request.view, sweep),
                                                    static_cast<int>(diagram::kDesignWidth),
                                                    static_cast<int>(diagram::kDesignHeight), shownKey);
   frame.key = std::move(patch.fixedKey);
@@ -191,10 +214,11 @@
 }
 
 std::optional<std::string> DiagramDrag(const DiagramRequest& request, diagram::Vec press, diagram::Vec at) {
-  const std::optional<diagram::MohrModel>& model = ModelOf(request);
-  if (!model) return std::nullopt;
-  const std::optional<diagram::AngleSweep>& sweep =
-      SweepOf(request, request.view.theta.value_or(model->figures.inputs.alphaText));
+  KeptExercise* exercise = KeptExercise::For(request.exercise);
+  if (!exercise) return std::nullopt;
+  // The picture pressed: at the view's θ, or at the exercise's α without one.
+  const diagram::AngleSweep* sweep =
+      exercise->SweepAt(request.view.theta.value_or(exercise->model().figures.inputs.alphaText));
   if (!sweep) return std::nullopt;
   const diagram::Handle handle = diagram::HandleAt(*sweep, press);
   // Without the explorer the picture has no curves and its element is the
